The random-damage import test always runs the same 60 rounds with the same seeds. When a round fails, its input is kept on disk, but there is no way to run that file through the same checks again without changing code.

Let the environment set the number of rounds (`QIV_DAMAGE_ROUNDS`), shift the seeds (`QIV_DAMAGE_SEED`), and name a kept input or a folder of them to import again (`QIV_DAMAGE_REPLAY`). A value that cannot be used must fail the test, not pass quietly. With none of the variables set, the damage must stay what it is today.

The random-damage test takes one good file per format, changes some bytes, sometimes cuts the file short, and imports the result. A round must end with a book that opens or with no book, and with nothing else in the books folder. The number of rounds is the constant `kRounds`, which is 60, and each generator starts from the fixed `c.seed` of its case. Every run therefore tries exactly the same damaged files.

That is right for a regression test, because a failure comes back on the next run. It is a poor way to look for new faults, though. After a change to a reader, a maintainer would like to spend some minutes on damage that nobody has tried yet. Today that means changing the constant or the seeds, rebuilding, and remembering to put them back.

The second need is about what happens after a failure. `DamageInput` keeps the file of the failing round, and its `Note()` puts the path into the failure messages. But the checks stand inside the loop, tied to the bytes that the generator has just made. The kept file cannot be put through those checks on its own, so the only way to see the failure again is to run every round that comes before it.

I choose environment variables because the kept input already depends on one: `DamageInput` reads `TEST_UNDECLARED_OUTPUTS_DIR` for its folder. Command-line flags would need a `main` of the test's own or a flags library, which is too much for three settings. The `QIV_DAMAGE_` prefix resembles the `qiv-damage-` prefix of the kept files, so the two are easy to connect.

The rounds setting replaces the constant, with 60 as its default. With `QIV_DAMAGE_ROUNDS=1000`, the present code still runs 60 rounds for each file, while the new code runs 1000. The generator is seeded once per file, before the loop, and the loop draws from it in the same order as before. The first 60 rounds of the longer run are therefore the rounds of the default run, and the other 940 are new.

For the seed, I add the given number to each case's own seed instead of replacing it. The default of 0 then leaves 3301 and the other seeds as they are without a special case. With `QIV_DAMAGE_SEED=1`, the RTF file gets 3302, which is normally the seed of the first Palm file. That overlap does no harm, because the same random numbers are applied to different bytes. The sum is unsigned, so a very large shift wraps around with a defined result.

A mistyped value must not pass quietly. If `QIV_DAMAGE_ROUNDS=6O`, with a letter at the end, were read as 6, the run would be shorter than the user thinks. `DamageNumber` uses `std::from_chars` and requires that it stops exactly at the end of the text. A sign, a trailing blank or a number too large for `unsigned` thus gives no value at all. An unset variable and an empty one both mean the default, since scripts often pass an empty value for "not set".

Zero rounds is a valid number but a useless one, because the test would pass without importing anything. The test therefore asserts that the round count is above 0, and `value_or(0)` lets the same assertion catch text that is not a number. Both settings are checked before any `DamageInput` exists, so a bad setting does not report a kept file that has nothing to do with it.

For the replay, I move the checks of a round into a fixture member, `ExpectAWholeBookOrNone`, and both the random test and the replay call it. A copy of the checks in a second test would drift away from the first. All the checks remain: the book opens, the books folder is empty after the book is removed, at most one more filing is made, and the engine has no first chunk. The last one was an `ASSERT_EQ` and becomes an `EXPECT_EQ`, but the loop still stops at the first bad round, because the `HasFailure` assertion follows the call.

The shared member also clears the window's log before each import and puts what the import logged into its messages. Otherwise the lines of all the earlier rounds would stand in front of the interesting ones. The random test checks nothing in the log, so clearing it there affects no expectation. I also put the round and its seed into a trace, so that a failure says which settings lead to it.

The kept name ends with the case's own name, for example `qiv-damage-4711-import-damage.rtf`, so the extension that picks the importer survives and the file can be imported in place. `QIV_DAMAGE_REPLAY` may name that file or a folder. In a folder, only names that contain `import-damage` are taken, because other random-damage tests probably keep their inputs in the same place. A file named directly is taken under any name.

A wrong replay path needs care. Importing a missing file should give no book, which is an allowed outcome, so a typing error would look like a fault that has gone away. `KeptInputs` therefore gives an empty list for a path that is neither a regular file nor a folder, and the replay test asserts that the list is not empty. Without the variable the replay test is skipped, with a message that names the variable. The replay does not create a `DamageInput`, whose destructor would remove its file after a passing run.

One limit remains. The random test uses one import window for all its rounds, so a failure that depends on what an earlier round left behind may not come back from a single kept file. In that case the seed and the round in the trace still lead to it, through a run with the same settings. I think that is acceptable, since the checks after each round exist to catch such leftovers early.

Because the replay is normally skipped, its parts need tests that always run. One pins the number reading: the default for an unset and an empty variable, the plain numbers 0 and 1000, the largest 32-bit value, and no value for `-1`, `+5`, `6O`, `12 ` and 4294967296. The other writes three small files into a temporary folder and checks that the folder gives the two import inputs in sorted order, that a file gives itself, and that a missing path gives nothing. Neither test needs the import window or changes the environment.

@@ -6,12 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/base/little_endian.h"
@@ -62,6 +66,37 @@
     return paths;
 }
 
+// The random damage takes three settings from the environment:
+//   QIV_DAMAGE_ROUNDS  the rounds for each file, above 0 (60 without it);
+//   QIV_DAMAGE_SEED    a number added to each file's own seed (0 without it);
+//   QIV_DAMAGE_REPLAY  an input that a failing round kept, or a folder of them, to import again.
+
+// The number a setting's text gives: the fallback for an unset or empty one, nothing for a text
+// that is not all decimal digits or passes the range.
+std::optional<unsigned> DamageNumber(const char* setting, unsigned fallback) {
+    const std::string text = setting ? setting : "";
+    if (text.empty()) return fallback;
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The kept inputs at a place, sorted: a file is one whatever its name; of a folder, the files
+// with "import-damage" in their names, as the random damage below names its inputs. None when
+// there is nothing at the place.
+std::vector<std::string> KeptInputs(const std::string& place) {
+    std::vector<std::string> paths;
+    if (std::filesystem::is_regular_file(place)) paths.push_back(place);
+    if (!std::filesystem::is_directory(place)) return paths;
+    for (const auto& entry : std::filesystem::directory_iterator(place))
+        if (entry.is_regular_file() && entry.path().filename().string().find("import-damage") != std::string::npos)
+            paths.push_back(entry.path().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 class ReaderImport : public FormatImport {
 protected:
     using Importer = QivWideString (FormatImporters::*)(TAA_Import&, const QivWideString&, const QivWideString&);
@@ -72,6 +107,22 @@
         const QivWideString book = (shared->importers.*importer)(window, Wide(path), Wide(path));
         EXPECT_EQ(filing.calls.size(), before + (book.IsEmpty() ? 0 : 1));
         return platform::ToNativePath(book.View());
+    }
+    // Imports a damaged file: it makes a book that opens, which is removed again, or no book, and
+    // leaves nothing else in the books folder and no input in the engine. The failure messages
+    // hold the note and the lines that this import logged.
+    void ExpectAWholeBookOrNone(const std::string& path, const std::string& note) {
+        window.TntMemoLog->clear();
+        const size_t filed = filing.calls.size();
+        const std::string book = Import(path);
+        const std::string about = note + "\n" + Log();
+        if (!book.empty()) {
+            EXPECT_TRUE(OpenedBook(book).Opened()) << about;
+            std::filesystem::remove(book);
+        }
+        EXPECT_TRUE(std::filesystem::is_empty(books.Path())) << about;
+        EXPECT_LE(filing.calls.size(), filed + 1) << about;
+        EXPECT_EQ(window.engine.firstChunk, nullptr) << about;
     }
     // No book was made, nothing is left in the books folder, and the engine is empty.
     void ExpectNothingLeft() {
@@ -447,7 +498,8 @@
 }
 
 // Random damage of one file per format through the whole importer: each round makes a book that
-// opens or no book at all, and leaves nothing else in the books folder.
+// opens or no book at all, and leaves nothing else in the books folder. The same settings give
+// the same damage; a run with more rounds begins with the rounds of a shorter one.
 TEST_F(ReaderImport, RandomDamageGivesAWholeBookOrNone) {
     struct Case {
         const char* file;
@@ -461,30 +513,59 @@
         {"/palm/tcr-sample.tcr", "import-damage.tcr", 3304},
         {"/epub/variant-guide.epub", "import-damage.epub", 3305},
     };
-    constexpr int kRounds = 60;
+    const std::optional<unsigned> rounds = DamageNumber(std::getenv("QIV_DAMAGE_ROUNDS"), 60);
+    ASSERT_GT(rounds.value_or(0), 0u) << "QIV_DAMAGE_ROUNDS is not a number above 0";
+    const std::optional<unsigned> shift = DamageNumber(std::getenv("QIV_DAMAGE_SEED"), 0);
+    ASSERT_TRUE(shift.has_value()) << "QIV_DAMAGE_SEED is not a number";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const Bytes original = testsupport::ReadAll(kData + c.file);
-        std::mt19937 random(c.seed);
+        const unsigned seed = c.seed + *shift;
+        std::mt19937 random(seed);
         testsupport::DamageInput input(c.name);
-        for (int round = 0; round < kRounds; ++round) {
+        for (unsigned round = 0; round < *rounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(seed));
             Bytes damaged = original;
             const int changes = 1 + int(random() % 8);
             for (int k = 0; k < changes; ++k) damaged[random() % damaged.size()] = uint8_t(random());
             if (random() % 4 == 0) damaged.resize(random() % damaged.size());
             const std::string& path = input.Keep(damaged);
-            const size_t filed = filing.calls.size();
-            const std::string book = Import(path);
-            if (!book.empty()) {
-                EXPECT_TRUE(OpenedBook(book).Opened()) << input.Note();
-                std::filesystem::remove(book);
-            }
-            EXPECT_TRUE(std::filesystem::is_empty(books.Path())) << input.Note();
-            EXPECT_LE(filing.calls.size(), filed + 1);
-            ASSERT_EQ(window.engine.firstChunk, nullptr) << input.Note();
+            ExpectAWholeBookOrNone(path, input.Note());
             ASSERT_FALSE(testing::Test::HasFailure()) << input.Note();
         }
     }
 }
 
+// Inputs that failing rounds kept, imported again under the same checks. They stay where they are.
+TEST_F(ReaderImport, KeptDamageInputsGiveAWholeBookOrNone) {
+    const char* place = std::getenv("QIV_DAMAGE_REPLAY");
+    if (place == nullptr || *place == '\0') GTEST_SKIP() << "QIV_DAMAGE_REPLAY names no kept input";
+    const std::vector<std::string> inputs = KeptInputs(place);
+    // A missing file would import as no book, which the checks allow.
+    ASSERT_FALSE(inputs.empty()) << "no kept input at " << place;
+    for (const std::string& path : inputs) ExpectAWholeBookOrNone(path, "the kept input is " + path);
+}
+
+TEST(DamageSettings, ANumberIsAllDigitsOrTheFallback) {
+    EXPECT_EQ(DamageNumber(nullptr, 60), 60u);
+    EXPECT_EQ(DamageNumber("", 60), 60u);
+    EXPECT_EQ(DamageNumber("0", 60), 0u);
+    EXPECT_EQ(DamageNumber("1000", 60), 1000u);
+    EXPECT_EQ(DamageNumber("4294967295", 60), 4294967295u);
+    for (const char* text : {"-1", "+5", "6O", "12 ", "4294967296"})
+        EXPECT_FALSE(DamageNumber(text, 60).has_value()) << text;
+}
+
+TEST(DamageSettings, KeptInputsAreAFileOrThoseOfAFolder) {
+    testsupport::TempDir folder;
+    const std::string rtf = folder / "qiv-damage-7-import-damage.rtf";
+    const std::string tcr = folder / "qiv-damage-12-import-damage.tcr";
+    const std::string other = folder / "qiv-damage-7-zip-random-damage.zip";
+    for (const std::string& path : {rtf, tcr, other}) testsupport::WriteAll(path, std::string("x"));
+    EXPECT_EQ(KeptInputs(folder.Path().string()), (std::vector<std::string>{tcr, rtf}));
+    EXPECT_EQ(KeptInputs(rtf), (std::vector<std::string>{rtf}));
+    EXPECT_EQ(KeptInputs(other), (std::vector<std::string>{other}));
+    EXPECT_TRUE(KeptInputs(folder / "missing.rtf").empty());
+}
+
 }  // namespace
